When a Beta would move the installation to another track and no valid consent covers it, the release view only says that the change is not confirmed. The update window cannot tell a user who never confirmed from one whose confirmation stopped counting. Please have the view give the reason as `cross_track_unconfirmed_reason`: `no_consent`, `other_release`, `release_changed`, `policy_changed`, or `not_determined` when the consent check itself fails with an `Error`. The member should appear only for an unconfirmed track change. Which consents count, and the error text of the gate, must stay as they are.

`require_cross_track_consent` folds four comparisons into one `bool` named `valid`: the release id, the sequence, the descriptor hash and the policy's `update_revision`. If any of them fails, it throws the same `Error` with the same text. `build_release_view` calls that gate in a `try` block, and its `catch (const Error&)` is empty apart from a comment. The result of the four comparisons is therefore reduced to `confirmed` staying false, and whatever reads the view cannot learn which comparison failed.

This matters because the cases mean different things to the user. Someone who never confirmed needs the ordinary question. Someone who confirmed at `update_revision` 3 and now meets a policy at 4 has already answered, and being asked again with no explanation looks like a fault. The same holds when the descriptor changes under an unchanged id and sequence, which the comment above the comparisons names as a reason for a new confirmation.

Take a consent whose id, sequence and hash all match the candidate, with `update_revision` 3, while the policy says 4. Today `valid` is false, the gate throws, and the view reports an unconfirmed change and nothing more. With no consent file at all, `optional_text(consent, "release_id")` gives empty text, the id comparison fails, and the view reports exactly the same. With the new lines the first case also carries `policy_changed` and the second carries `no_consent`.

The obvious alternative is to have `build_release_view` read the consent and the policy itself and work out the reason there. I reject that because the view deliberately runs the gate so that both follow one rule, and a second set of comparisons could drift away from the first. It would also read the consent document twice in one call, so the reason could describe a different file from the one the gate judged. The reason should come from the place where the decision is made.

So the gate throws a small class derived from `Error`, local to this file, which carries the reason next to the message. `install.cpp` and `release_download.cpp` call the gate too. A handler for `Error` or `std::runtime_error` still catches the derived class, and the message text is untouched. Only the view knows the derived type. Putting the reason into the message would be simpler, but the tests check the text of the gate's failure and the view would then have to parse prose.

The order of evaluation needs care. The present `&&` chain compares the id first, then the sequence, then the hash, and reads the revisions last. Each later operand is read only when the earlier ones agree, and `read_unsigned` can raise for a malformed member. An `if`/`else if` chain in the same order, with `||` between the sequence and hash tests, keeps that short-circuiting, so a malformed member raises in the same situations as before. The gate refuses exactly when one of the four comparisons fails, as it does now.

An absent consent file is read as an empty object, so `consent.empty()` separates `no_consent` from `other_release`. I ask that question only after the id comparison has failed. Testing for emptiness first would skip the read of the candidate's `release_id`, which today happens even without a consent. The sequence and the hash share `release_changed`, because in both cases the user confirmed this id but not this exact release. When several comparisons fail, the first one gives the reason, so a consent for another release under an old revision reports `other_release`, which is the more useful answer.

The gate can also raise an ordinary `Error` that is no verdict on the consent, for example when the consent document cannot be read. The view already treats that as unconfirmed, and I keep that. The handler for the derived class has to come first, and the general `Error` handler then sets `not_determined`, because claiming `no_consent` there would be wrong. Exceptions of other types, such as those of the JSON library, still pass through to the caller.

I add the member only inside the two handlers, so a confirmed change, a candidate that stays on its track and an empty candidate get no new member from this code. An always-present member with empty text would be more uniform, but it would widen every report that has nothing to explain. Check and download results merge this view, so they gain the member for an unconfirmed change. A consumer that compares such a result member for member still has to be checked, though ones that read members by name are probably unaffected.

The tests should pin one case per reason: no file, a consent for another id, the right id with a wrong sequence, the right id and sequence with a wrong hash, and revision 3 against 4. One more case should give the consent file duplicate keys, which the strict parser reports as an `Error`, and expect `not_determined`. A confirmed Beta should have no reason member, and each refusal should still raise the same text from the gate.

@@ -3,7 +3,7 @@
  * a matching consent, and builds two JSON reports from the same documents. State is read again on
  * each call and nothing is kept, so an answer holds only for the files as they stood then.
  * require_cross_track_consent is the gate and raises; build_release_view runs that same gate and
- * turns its error into a false member, so report and gate follow one rule.
+ * turns its error into a false member and the reason for it, so report and gate follow one rule.
  */
 #include "engine/update_policy.h"
 
@@ -20,6 +20,14 @@
 constexpr const char* kPolicyFile = "state/update-policy.json";
 constexpr const char* kConsentFile = "state/cross-track-consent.json";
 
+// The values of cross_track_unconfirmed_reason, which the release view has only for a track change
+// that is not confirmed.
+constexpr const char* kNoConsent = "no_consent";
+constexpr const char* kOtherRelease = "other_release";
+constexpr const char* kReleaseChanged = "release_changed";
+constexpr const char* kPolicyChanged = "policy_changed";
+constexpr const char* kNotDetermined = "not_determined";
+
 // An optional unsigned member read with the default 0.
 std::uint64_t unsigned_or_zero(const json& document, const char* member) {
   return has_member(document, member) ? read_unsigned(document, member) : 0;
@@ -35,6 +43,17 @@
   if (has_member(record, "compatibility")) return record.value("channel", std::string("stable"));
   return "stable";
 }
+
+// The refusal of the consent gate. Callers outside this file see a plain Error; the release view
+// also takes the reason, one of the constants above.
+class UnconfirmedTrackChange : public Error {
+ public:
+  UnconfirmedTrackChange(const std::string& message, const char* reason) : Error(message), reason_(reason) {}
+  const char* reason() const { return reason_; }
+
+ private:
+  const char* reason_;
+};
 
 }  // namespace
 
@@ -56,14 +75,22 @@
   // candidate with the same id and sequence but other contents needs a new confirmation. The
   // revision lets a policy change end an earlier consent: one given at update_revision 3 no longer
   // counts once the policy says 4. A revision absent on both sides reads as 0 and matches.
-  const bool valid = optional_text(consent, "release_id") == required_text(candidate, "release_id") &&
-                     unsigned_or_zero(consent, "sequence") == read_unsigned(candidate, "sequence") &&
-                     optional_text(consent, "hash") == descriptor_hash(candidate) &&
-                     unsigned_or_zero(policy, "update_revision") == unsigned_or_zero(consent, "update_revision");
-  if (!valid) {
-    throw Error(
+  // The first that does not agree gives the reason.
+  const char* reason = nullptr;
+  if (optional_text(consent, "release_id") != required_text(candidate, "release_id")) {
+    // An absent consent document is read as an empty object.
+    reason = consent.empty() ? kNoConsent : kOtherRelease;
+  } else if (unsigned_or_zero(consent, "sequence") != read_unsigned(candidate, "sequence") ||
+             optional_text(consent, "hash") != descriptor_hash(candidate)) {
+    reason = kReleaseChanged;
+  } else if (unsigned_or_zero(policy, "update_revision") != unsigned_or_zero(consent, "update_revision")) {
+    reason = kPolicyChanged;
+  }
+  if (reason != nullptr) {
+    throw UnconfirmedTrackChange(
         "This Beta moves to the new application line with the 2.5.2 database changes; confirm it in the update window "
-        "first");
+        "first",
+        reason);
   }
 }
 
@@ -101,8 +128,13 @@
         // caller.
         require_cross_track_consent(context, candidate);
         confirmed = true;
+      } catch (const UnconfirmedTrackChange& refusal) {
+        // An unconfirmed track change is reported, not raised.
+        view["cross_track_unconfirmed_reason"] = refusal.reason();
       } catch (const Error&) {
-        // An unconfirmed track change is reported, not raised.
+        // The gate failed before it could judge the consent, as when the consent document cannot
+        // be read.
+        view["cross_track_unconfirmed_reason"] = kNotDetermined;
       }
     }
     // Also false when the track does not change, so it has meaning only together with cross_track.
